Fix a shown backslash that disappears, or is written twice, when the text after it changes to or from two opening braces. Typing "{" after a shown "\{" produces markup that reads as the escape for "{{", so the backslash vanishes from the editor. Deleting what separates "\{" from another "{", or restyling such characters, can do the same. Conversely, splitting the two braces after a doubled backslash leaves both backslashes showing. The backslash should show exactly once in these cases, and the caret should stay right after the inserted text, because an edit must not alter neighbouring characters.

The markup has no escape for a backslash, and a single backslash directly before "{{" escapes the braces. MarkupWriter therefore holds a shown backslash back until it knows the next shown text. In release it writes two backslashes when that text starts with "[" or "{{", and one otherwise. That is sound as long as both braces arrive in the same call to shown. It fails when the first brace arrives alone, because release then sees only "{", writes one backslash and forgets about it.

The edit function has the same blind spot. It hands the backslash to the writer only when the piece directly before the selection is a backslash. If a "{" stands between the backslash and the selection, the whole prefix is copied as plain source. Typed text has the gap too: write_shown only looks for a trailing backslash, so an inserted "\{" is passed on as finished markup even when a "{" follows it.

Take the text \{b with "{" inserted at position 2. The present lines copy \{ from the source, append the typed brace and then b, which gives \{{b with the caret at 3. That reads as an escaped "{{" followed by b, so the backslash is gone and two shown characters have become one. With the new lines the backslash and the first brace are both held, the typed brace decides the form, and the result is \\{{b with the caret at 4. The backslash shows once and the caret is after the typed brace.

The opposite mistake comes from the same prefix copy. In \\{{ab the doubled backslash is one piece, and I expect unclosed braces to be read as two separate "{" pieces, which a test should confirm. Inserting X between them gives \\{X{ab today. The pair no longer stands before "{{", so both backslashes show. Writing that backslash through the writer again gives \{X{ab, with a single backslash.

I put the rule in MarkupWriter because that is where the form of a backslash is already chosen. When a backslash is held and the next shown markup is exactly "{", the brace is held with it. The following shown text then settles the matter: if it starts with "{", the backslash is doubled, otherwise it is written once. Patching the string in edit afterwards would be shorter, but it would have to work out again which backslashes are shown ones. It would also do nothing for to_markup, which probably feeds the same writer one piece at a time. The restyling code reads its pieces back from the markup that to_markup returns, so a lost backslash matters there as well.

Tags need care. With only a backslash held, a tag still goes in front of it, because a tag right after a backslash would turn into text. Once a brace is held too, the tag must come after that brace, or it would move to the wrong side of a character. A tag between the two braces also keeps them from forming "{{", so tag releases both characters first and the backslash stays single. An empty tag stretch has to return early, since edit passes one whenever no tags precede the next piece, and releasing there would decide too soon.

For the prefix, a small helper finds the backslash piece whose source ends at the selection, optionally with one touching "{" piece in between. The existing check that the source ranges touch is kept for both steps, so a gap between pieces still falls back to the plain copy. The stretch from the end of the backslash to the selection is then either empty or "{", and shown handles both. write_shown now receives the typed text itself and splits off a trailing backslash or a trailing "\{". Cutting that suffix from the escaped markup is safe, provided that escape changes only "[" and "{{".

The caret needs its own handling. It can no longer be taken from the written length when a brace is pending, because a doubled backslash may be written later. The writer therefore records where the held brace goes, and the caret is placed one character after it. Whether a brace was held must be noted before the rest of the text is passed on. If a backslash is typed before a text consisting only of "{", that brace becomes held afterwards, yet the caret belongs after the backslash, at 1. The rule for a lone held backslash stays last_backslash_at() plus one.

I leave the meaning of the braces alone. After the doubled backslash they are plain "{{" to the reader, just as they already are when a backslash is placed before "{{", so a later "}}" can still close a placeholder. Only the backslash is protected here.

Tests should pin both worked examples, including the caret of the first. They should also delete a from \{a{b and expect \\{{b, and insert "\{" before {b and expect \\{{b with the caret at 3. A case with a tag between the braces should keep one backslash, and restyling \\{{ab uniformly should preserve the shown characters. The lone "{" with a backslash typed before it is worth including for its caret.

@@ -65,6 +65,7 @@
 }
 
 bool is_backslash(const EditPiece& piece) { return !piece.from_field && piece.text == "\\"; }
+bool is_brace(const EditPiece& piece) { return !piece.from_field && piece.text == "{"; }
 
 // Builds markup from shown stretches and tags. The grammar has no escape for
 // a backslash, and a backslash right before "[" escapes it: a shown
@@ -72,12 +73,22 @@
 // backslash is held back until the next shown text, the tags in between
 // going in front of it; before "[" or "{{" it is written as "\\", which
 // shows one backslash and leaves the bracket or braces their own meaning.
+// A "{" alone after a held backslash is held with it, since a second "{" may
+// still follow; a tag would part the two braces, so it lets both go.
 class MarkupWriter {
 public:
-  void tag(std::string_view markup) { append(markup); }
+  void tag(std::string_view markup) {
+    if (markup.empty()) return;
+    if (brace_) release({});
+    append(markup);
+  }
 
   void shown(std::string_view markup) {
     if (markup.empty()) return;
+    if (held_ && !brace_ && markup == "{") {
+      brace_ = true;
+      return;
+    }
     release(markup);
     append(markup);
   }
@@ -89,9 +100,12 @@
 
   std::size_t length() const { return length_; }
   bool holding() const { return held_; }
+  bool holding_brace() const { return brace_; }
   // Where the last held backslash was written; the character after it is
   // where a caret after that backslash belongs.
   std::size_t last_backslash_at() const { return last_backslash_at_; }
+  // The same for the last "{" held with a backslash.
+  std::size_t last_brace_at() const { return last_brace_at_; }
 
   std::string finish() {
     release({});
@@ -106,22 +120,40 @@
 
   void release(std::string_view next) {
     if (!held_) return;
-    held_ = false;
+    const bool brace = brace_;
+    held_ = brace_ = false;
     last_backslash_at_ = length_;
-    append(next.starts_with('[') || next.starts_with("{{") ? "\\\\" : "\\");
+    if (!brace) return append(next.starts_with('[') || next.starts_with("{{") ? "\\\\" : "\\");
+    append(next.starts_with('{') ? "\\\\" : "\\");
+    last_brace_at_ = length_;
+    append("{");
   }
 
   std::string out_;
   std::size_t length_ = 0;
   bool held_ = false;
+  bool brace_ = false;  // a "{" is held behind the backslash
   std::size_t last_backslash_at_ = 0;
+  std::size_t last_brace_at_ = 0;
 };
 
-// Shown markup whose last shown character may be a backslash.
-void write_shown(MarkupWriter& out, std::string_view markup, bool ends_in_backslash) {
-  if (!ends_in_backslash) return out.shown(markup);
-  out.shown(markup.substr(0, markup.size() - 1));
+// The escaped markup of `typed`, which may end in a backslash or in "\{".
+void write_shown(MarkupWriter& out, std::string_view markup, std::string_view typed) {
+  const bool brace = typed.ends_with("\\{");
+  if (!brace && !typed.ends_with('\\')) return out.shown(markup);
+  out.shown(markup.substr(0, markup.size() - (brace ? 2 : 1)));
   out.backslash();
+  if (brace) out.shown("{");
+}
+
+// The backslash before piece `lo` whose form depends on what comes at
+// `start`: it ends there, or only a "{" stands in between. Else null.
+const EditPiece* joining_backslash(std::span<const EditPiece> p, std::size_t lo, std::size_t start) {
+  if (lo > 1 && is_brace(p[lo - 1]) && p[lo - 1].src_end == start) {
+    --lo;
+    start = p[lo].src_start;
+  }
+  return lo > 0 && is_backslash(p[lo - 1]) && p[lo - 1].src_end == start ? &p[lo - 1] : nullptr;
 }
 
 struct Range {
@@ -158,18 +190,19 @@
   const Range r = source_range(p, a, b, no_piece_at, c.size());
   MarkupWriter out;
 
-  const EditPiece* before = r.lo > 0 ? &p[r.lo - 1] : nullptr;
-  if (before && is_backslash(*before) && before->src_end == r.start) {
-    out.shown(c.slice(0, before->src_start));
+  if (const EditPiece* backslash = joining_backslash(p, r.lo, r.start)) {
+    out.shown(c.slice(0, backslash->src_start));
     out.backslash();
+    out.shown(c.slice(backslash->src_end, r.start));
   } else {
     out.shown(c.slice(0, r.start));
   }
 
-  write_shown(out, escape(new_text), new_text.ends_with('\\'));
-  // A backslash still held here ends the inserted text, or stands before it
+  write_shown(out, escape(new_text), new_text);
+  // What is still held here ends the inserted text, or stands before it
   // when nothing was typed; either way the caret belongs after it.
   const bool backslash_last = out.holding();
+  const bool brace_last = out.holding_brace();
   const std::size_t after_inserted = out.length();
 
   // What follows the selection: the tags up to the next piece, then the rest.
@@ -177,7 +210,12 @@
   out.tag(c.slice(r.end, next));
   out.shown(c.slice(next, c.size()));
   std::string result = out.finish();
-  const std::size_t caret = backslash_last ? out.last_backslash_at() + 1 : after_inserted;
+  std::size_t caret = after_inserted;
+  if (brace_last) {
+    caret = out.last_brace_at() + 1;
+  } else if (backslash_last) {
+    caret = out.last_backslash_at() + 1;
+  }
   return {std::move(result), caret};
 }
 
